The number-format tests pin down ParseDecimal, which takes "." and "," alike, but nothing pins down TextToFloat. Its contract is stricter: it reads the separator currently set, refuses the other one, and reports an out-of-range value through a flag instead of a Fault. A change that made it lenient, or that stopped setting the flag, would go unnoticed. Please cover these three behaviours under both separators, and have the general-format read-back test also go through the strict reader, so that formatted text is known to be readable with the user's own separator.

TextToFloat and ParseDecimal share a header but make different promises. ParseDecimal serves an edit field, so it treats "," and "." both as the separator, and the comment in its first test says that both are read whichever one is set. TextToFloat is declared to read the current decimal separator and nothing else. It returns std::nullopt for text it cannot read, and for a value beyond the range of a double it also reports through the overflow pointer. These tests exercise only the lenient function, so the strict contract has no check of its own.

The gap matters most in GeneralFormatReadsBack. It passes the output of FormatGeneral to ParseDecimal, which by design cannot tell which separator was used. Take -0.000123456789 with the comma set. The text should be "-0,000123456789", but if it came out as "-0.000123456789", ParseDecimal would return the same double and this check would still pass. With TextToFloat reading the same text, the version with the point gives nullopt, which is not equal to the value from std::strtod, so the check fails. I keep the ParseDecimal check and put the strict one beside it.

For direct coverage I want three separate tests, because acceptance, refusal and overflow are three separate promises. The acceptance test can reuse ParseCase, which already carries a name, a text and the expected value. Its texts are written with "." and go through Local, so "12.5" is passed unchanged under the point and as "12,5" under the comma, and both must read as 12.5. The other cases are an integer, blanks around the number, a minus sign and an exponent, all of which the header names as accepted.

The refusal test needs the opposite of Local, namely a text spelled with the separator that is not set. I could write both spellings into a table and branch on GetParam(), but then each test body would have to know which parameter is which. A small Foreign helper in the fixture keeps that in one place. Under the point it turns "12.5" into "12,5", and under the comma it leaves "12.5" as it is, and TextToFloat must return nullopt both times. Since the fixture only ever sets "." or ",", swapping a single character is enough.

The overflow flag has two sides. For "1e400" and "-1e309" the result must be empty and the flag must be true. For a text refused because of its separator the result is empty as well, but the flag must remain false; otherwise a caller could not tell a malformed text from a number that is too large. I initialise the flag to false before every call, because the header does not say whether the function clears it, and the tests should not depend on that. The pointer also defaults to nullptr, so the overflow test calls the function once without it and expects an empty result.

I deliberately leave some inputs out. The header says that empty text reads as 0 for ParseDecimal, but it gives no such sentence for TextToFloat. A lone separator is similarly unclear under the wording about digits and at most one separator. Asserting either would turn a guess into a requirement, so the strict tests stay with inputs whose result follows from the declaration.

On the mechanics, comparing std::optional<double> with a double through EXPECT_EQ uses the standard mixed comparison, which is false for an empty optional, so one assertion covers both presence and value. For the empty results I use has_value() with EXPECT_FALSE, which avoids asking the test library to print std::nullopt. NumberFormat.h already includes <optional>, so no new include is necessary. Local and Foreign return temporaries, and a temporary passed straight to the std::string_view parameter lives until the call is finished.

Two comments need to follow. The one above Local speaks of an expectation, but Local now also spells input texts, so it should say text. The opening comment of the file describes what the fixture offers and should mention Foreign next to Local, as well as the stricter reader. The new tests belong directly before ParseDecimalReadsEitherSeparator, so that the strict rule and the lenient one can be read together.

@@ -1,8 +1,9 @@
 /*
  * Checks that decimal text is read and written the same way under either decimal separator, and
  * that floating-point faults surface as Fault exceptions of the right kind. The separator is
- * shared state: SeparatorTest sets it before each test and puts "." back afterwards, and Local
- * rewrites expectations to match. The last test needs no separator and runs small calculations
+ * shared state: SeparatorTest sets it before each test and puts "." back afterwards. Local spells
+ * a text with it, and Foreign spells one with the separator that is not set, which TextToFloat must
+ * refuse and ParseDecimal reads. The last test needs no separator and runs small calculations
  * through Checked.
  */
 #include "common/Fault.h"
@@ -22,7 +23,16 @@
     void SetUp() override { SetDecimalSeparator(GetParam()); }
     // Puts "." back so that a test run later in the same process does not inherit the comma.
     void TearDown() override { SetDecimalSeparator("."); }
-    // Spells a "."-written expectation with the current separator.
+    // Spells a "."-written text with the separator that is not set.
+    static std::string Foreign(std::string text)
+    {
+        const char other = DecimalSeparator() == "." ? ',' : '.';
+        for (char& c : text)
+            if (c == '.')
+                c = other;
+        return text;
+    }
+    // Spells a "."-written text with the current separator.
     static std::string Local(std::string text)
     {
         for (size_t i = 0; i < text.size(); ++i)
@@ -44,6 +54,40 @@
     const char* text;
     double expected;
 };
+
+TEST_P(SeparatorTest, TextToFloatReadsTheCurrentSeparator)
+{
+    const ParseCase cases[] = {
+        {"integer", "42", 42},
+        {"fraction", "12.5", 12.5},
+        {"blanksAround", "  7.25  ", 7.25},
+        {"minusSign", "-3.5", -3.5},
+        {"exponent", "1.5E3", 1500},
+    };
+    for (const ParseCase& c : cases)
+        EXPECT_EQ(TextToFloat(Local(c.text)), c.expected) << c.name;
+}
+
+TEST_P(SeparatorTest, TextToFloatRefusesTheOtherSeparator)
+{
+    for (const char* text : {"12.5", "-3.5", "1.5E3"}) {
+        bool overflow = false;
+        EXPECT_FALSE(TextToFloat(Foreign(text), &overflow).has_value()) << Foreign(text);
+        // A malformed text must not pass for a number that is too large.
+        EXPECT_FALSE(overflow) << Foreign(text);
+    }
+}
+
+TEST_P(SeparatorTest, TextToFloatReportsOverflowThroughItsFlag)
+{
+    for (const char* text : {"1e400", "-1e309"}) {
+        bool overflow = false;
+        EXPECT_FALSE(TextToFloat(text, &overflow).has_value()) << text;
+        EXPECT_TRUE(overflow) << text;
+        // The flag may be left out.
+        EXPECT_FALSE(TextToFloat(text).has_value()) << text;
+    }
+}
 
 TEST_P(SeparatorTest, ParseDecimalReadsEitherSeparator)
 {
@@ -195,6 +239,8 @@
         // FormatGeneral keeps.
         std::snprintf(buffer, sizeof buffer, "%.14e", v);
         EXPECT_EQ(ParseDecimal(FormatGeneral(v)), std::strtod(buffer, nullptr)) << buffer;
+        // ParseDecimal takes either separator; TextToFloat also shows that the current one was written.
+        EXPECT_EQ(TextToFloat(FormatGeneral(v)), std::strtod(buffer, nullptr)) << buffer;
     }
 }
 
